Video card thumbnails keep the black bars that are part of the recording. A 4:3 lesson stored in a 1920 × 1080 video gets a 512 × 288 thumbnail with a black strip down each side, and a wide film gets strips above and below. On a small card that wastes much of the picture. The thumbnail should show the picture without such bars when they form a matching pair on opposite sides, each takes at most a quarter of the frame, and the picture clearly begins where they end. Frames without such bars must give the same thumbnail as today.

makeThumbnail takes the frame as it comes. It computes the ratio from frame.width() and frame.height(), scales the frame so that it covers 512 × 288, and then cuts the excess evenly through the crop rectangle. Nothing on that path looks at the pixels, so black columns or rows encoded into the video are treated as picture.

A 4:3 recording stored in a 1920 × 1080 video shows the effect. Its picture is 1440 × 1080, with 240 black columns on each side. The ratio of the frame equals 16.0 / 9.0, so the present condition `ratio < 16.0 / 9.0` is false and the frame goes through scaledToHeight to 512 × 288. There is no excess to cut, and the thumbnail keeps 64 black columns on the left and 64 on the right, a quarter of its width in total.

A wide film has the same problem in the other direction. With a picture of 1920 × 800 inside 1920 × 1080, there are 140 black rows above and 140 below, and about 37 rows of each bar remain in the thumbnail. The opposite mix, a 16:9 picture inside a 640 × 480 frame, already comes out well. Its 60-row bars become 48 rows after scaling to 512 × 384, and those are exactly the 48 rows that the crop removes at the top and bottom.

The cure is to find the area inside the bars first and to let the existing scaling work on that area. In the 4:3 example the area is 1440 × 1080, so the ratio is below 16:9, the content becomes 512 × 384 and the crop takes 48 rows at the top and bottom. The film's area of 1920 × 800 scales to a height of 288 and a width of about 691, and loses roughly 90 columns on each side. Both thumbnails are then filled with picture, and the crop arithmetic stays as it is.

I considered a fixed zoom that always cuts a margin, but it would damage frames that have no bars and would still miss bars of other widths. Trimming in receiveFrame before the call would also work for the capture. The tests call makeThumbnail directly, however, and it already decides which part of a frame is shown, so the trimming belongs there.

The detection has to be cautious, because a dark scene is not a bar. A pixel counts as lit when its brightest channel exceeds kBarLevel, which is 24. That leaves room for compression noise in the black. I compare the brightest channel and not qGray, because qGray weights blue so lightly that a dark blue of 128 gives 20 and would pass for black. The helper barDepth counts unlit lines inwards from one edge and stops at the first line that has any lit pixel.

The line where the count stops must be lit over at least half of its length, or barDepth returns 0. This protects a white title on a black background. If its letters start at column 300 of a 1920 × 1080 frame, the first lit column contains only a few bright pixels out of 1080, so the black around the text is accepted as background and stays. Half is also the right bound for a frame with bars on all four sides: with top and bottom bars of a quarter each, a column at the edge of the picture can still be lit over half of its height.

The search looks no deeper than a quarter of the frame's width or height and reports 0 when it finds only black up to there. An entirely black frame is therefore left whole and gives the same thumbnail as now. A portrait phone video inside 1920 × 1080 also stays as it is, since its bars of about 656 columns exceed the limit of 480. I want that result. Trimmed to about 608 × 1080, it would scale to 512 × 909, and the crop would keep less than a third of its height.

The two bars must also match. pictureRect trims a direction only when both opposite sides report a depth above 0 and the depths differ by at most kBarSlack, which is 4 pixels. A black strip on one side alone is more likely part of the scene, such as a curtain or a window border. The tolerance covers pictures that cannot be centred exactly or are padded by the encoder. Rows and columns are judged separately, so a frame with bars on all sides loses both pairs.

Some real bars will survive this. A logo or subtitle inside a bar ends the count early on a line that is mostly black, so that side returns 0. A very dark picture may fail the half-length rule at its border. In both cases the thumbnail stays what it is today, and I prefer that to cutting away content. At 1080p the search reads about two million pixels at most for one call, which should be acceptable for work that is probably done once per new card.

When no bars are found, pictureRect returns the full rectangle and makeThumbnail passes the frame itself on to the scaling, so its result does not change. The null check still comes first, so the search only ever receives a real image. The signature stays the same, and so does the 512 × 288 size. The comment with the 640 × 480 and 2000 × 1000 examples has to say that it speaks of frames without bars, and the summary at the top of the file should mention the trimming.

A test should feed a 1920 × 1080 image with a solid colour between two 240-column bars and check that the pixels at mid-height near the left and right edges have that colour. The same check with 140-row bars belongs at the top and bottom centre. Further cases should pin down what is left alone: a bar on one side only, bars wider than a quarter, a thin bright shape on black, and an all-black frame. Each of these should give the plain scaled and cropped result.

@@ -4,7 +4,8 @@
  * report. The saved position ties these together: position ticks and idle seeks write it and a
  * start reads it, so playback picks up where it was after a stall or a change of source. Two
  * flags, for a stall and for a source change, mark stops that are not the end of the medium. The
- * capture is a renderer that turns one video frame into a thumbnail file.
+ * capture is a renderer that turns one video frame into a thumbnail file, without the black bars
+ * that a recording of another shape carries in its picture.
  */
 #include "orvane/classroomwindow/board/boardmediaengine.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,11 @@
 Q_LOGGING_CATEGORY(lcEngine, "ov.board.player")
 
 const char *const kAudioSuffixes[] = {"mp3", "wav", "wma", "aac", "flac", "m4a", "oga", "opus"};
+
+// A pixel of a black bar has no channel above this; compression leaves bars slightly off zero.
+constexpr int kBarLevel = 24;
+// Two opposite bars may differ by this many pixels and still count as a pair.
+constexpr int kBarSlack = 4;
 }
 
 BoardPlayerEngine::BoardPlayerEngine(QObject *parent)
@@ -261,6 +268,59 @@
 
 // --- capture -------------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels of one row (or one column) are too bright for a black bar.
+int litPixels(const QImage &image, bool row, int index)
+{
+    const int length = row ? image.width() : image.height();
+    int lit = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = row ? image.pixel(i, index) : image.pixel(index, i);
+        if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > kBarLevel)
+            ++lit;
+    }
+    return lit;
+}
+
+// The depth of the black bar at one edge, 0 for none. A bar takes at most a quarter of the frame
+// and ends at a line that is lit over at least half its length; a title on a black background
+// starts with a few bright pixels only and so has no bar around it.
+int barDepth(const QImage &image, bool rows, bool fromEnd)
+{
+    const int lines = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
+    for (int depth = 0; depth <= lines / 4; ++depth) {
+        const int lit = litPixels(image, rows, fromEnd ? lines - 1 - depth : depth);
+        if (lit > 0)
+            return lit * 2 >= length ? depth : 0;
+    }
+    return 0;
+}
+
+// Black on one side alone is taken for a part of the scene.
+bool isBarPair(int first, int second)
+{
+    return first > 0 && second > 0 && qAbs(first - second) <= kBarSlack;
+}
+
+// The part of the frame inside its black bars; the whole frame when it has none.
+QRect pictureRect(const QImage &image)
+{
+    QRect rect = image.rect();
+    const int top = barDepth(image, true, false);
+    const int bottom = barDepth(image, true, true);
+    if (isBarPair(top, bottom))
+        rect.adjust(0, top, 0, -bottom);
+    const int left = barDepth(image, false, false);
+    const int right = barDepth(image, false, true);
+    if (isBarPair(left, right))
+        rect.adjust(left, 0, -right, 0);
+    return rect;
+}
+
+} // namespace
+
 BoardPlayerCapture::BoardPlayerCapture(QObject *parent)
     : QObject(parent)
 {
@@ -308,13 +368,17 @@
     picture.fill(Qt::transparent);
     if (frame.isNull() || frame.height() == 0)
         return picture;
-    // Scales so that the picture covers 512 × 288 and cuts the excess evenly. A 640 × 480 frame
-    // becomes 512 × 384 and loses 48 rows at the top and bottom; a 2000 × 1000 frame becomes 576 ×
-    // 288 and loses 32 columns on each side.
-    const double ratio = double(frame.width()) / double(frame.height());
+    // Black bars go first, so that the ratio below is that of the picture inside them: 1920 × 1080
+    // with 240 black columns on each side counts as 1440 × 1080.
+    const QRect area = pictureRect(frame.toImage());
+    const QPixmap content = area == frame.rect() ? frame : frame.copy(area);
+    // Scales so that the content covers 512 × 288 and cuts the excess evenly. Without bars, a
+    // 640 × 480 frame becomes 512 × 384 and loses 48 rows at the top and bottom; a 2000 × 1000
+    // frame becomes 576 × 288 and loses 32 columns on each side.
+    const double ratio = double(content.width()) / double(content.height());
     const QPixmap scaled = ratio < 16.0 / 9.0
-                               ? frame.scaledToWidth(kWidth, Qt::SmoothTransformation)
-                               : frame.scaledToHeight(kHeight, Qt::SmoothTransformation);
+                               ? content.scaledToWidth(kWidth, Qt::SmoothTransformation)
+                               : content.scaledToHeight(kHeight, Qt::SmoothTransformation);
     const QRect crop(qMax(0, (scaled.width() - kWidth) / 2), qMax(0, (scaled.height() - kHeight) / 2),
                      qMin(scaled.width(), kWidth), qMin(scaled.height(), kHeight));
     const QPixmap cropped = scaled.copy(crop);
